The LogFile tests check most faults only through opening to append. Opening to read needs the same scrutiny: a missing logs folder, a directory, a pipe with or without a waiting writer, a path through a plain file, an overlong name, a NUL in the name, dead and looping links, and a file without read permission. Successful reading needs cover too: a read-only file, a link, an empty file, reads from chosen offsets, and a second open that finds bytes appended after the first. Reports depend on reading, so a regression there should fail a test. The program itself stays unchanged.

LogFile has two ways to open a file, OpenToRead and OpenToAppend, and the header promises the same care for both. A folder, a pipe, a device or a socket under a log file's name is neither opened nor written, and each failure gives a sentence for the user. The fault table, the permission test and the pipe test all call OpenToAppend alone. If OpenToRead loses one of those checks, these tests still pass.

That gap matters because the two functions need not share their code. Opening to append has to read as well, which is why most expected sentences in the table say "Cannot read". It is therefore likely that a common step examines the name first, but this is an inference about the implementation. The tests should hold the promise whether or not such a step exists, and a later split of the two paths should not go unnoticed.

The fault table is the natural centre of the change. Today each row holds a path and a complete message, built by the local lambda failure, so every path is written twice. Adding a second complete message per row would make it three times. I prefer to store only what varies, which is the path, the verb phrase that opening to append uses, and the system's reason. The loop can then build both sentences from one row.

Only two rows differ between the two openings: the file in a missing logs folder and the link that leads nowhere. There, opening to append says "Cannot append to", because creating the file is what fails. Opening to read creates nothing by contract, so its sentence has to begin with "Cannot read". For the other six rows both openings should give the same text, so the reading side needs no column of its own.

Take noLogs.LogPath("a.txt") as an example. The present loop expects the phrase "Cannot append to", then the log file's quoted path, then "No such file or directory", and it asks nothing of OpenToRead. The new loop keeps that expectation word for word for OpenToAppend. It also expects "Cannot read" with the same path and the same reason from OpenToRead. For dir.txt, both calls are expected to say "Cannot read" and "Is a directory".

The order within the loop deserves a thought. I call OpenToRead first and OpenToAppend second, each on a fresh LogFile. If opening to append ever created the target of link.txt by mistake, a later read would succeed and add a second, misleading failure. With reading first, each expectation sees the folder as the test prepared it, unless reading itself is what breaks it.

A separate test for the reading faults would be the obvious alternative. It would have to build the directory, the pipe, the links and the missing logs folder again, and the two lists could drift apart. Using the same rows also means that the checks after the loop cover both openings. The missing logs folder must still be missing, dir.txt must still be empty, and plain.txt must still hold "p".

The pipe with a blocked writer needs its own attention, because a fault row only shows the returned sentence. Opening a FIFO for reading is exactly what releases a writer that waits in its open. The present loop tries OpenToAppend twice and then opens the real reader. I add OpenToRead to each of the two rounds, so the later read by the real reader also shows that neither opening disturbed the writer. Both calls should say "Not a regular file", so one string serves them.

For wo.txt, whose mode is 0200, the present test expects "Permission denied" from OpenToAppend. OpenToRead needs the same right to read, so it must give the identical sentence. I put that sentence in a local constant and compare both results with it. The mode is restored to 0600 only afterwards, so both calls meet the same unreadable file.

Faults are only half of the reading side, since reading must also succeed where appending is refused. After ro.txt has been made unwritable, the test checks that the bytes are unchanged, but through the helper ReadLog and not through LogFile. An OpenToRead that asked for write access would break for every protected log file. I open ro.txt with OpenToRead and compare the bytes, which is valid on Windows too, because a read-only attribute does not prevent reading.

The link test has a similar hole. It appends through the link and inspects the target with ReadLog, while its comment says that a linked file is both read and appended to. I open the link with OpenToRead after the append and expect the original line followed by both line ends. That is 15 bytes in all, so reads of at most 5 bytes have to be put together again correctly.

The first reading test appends "later" after the open and says that these bytes wait for the next one, but no next open ever happens. I add a second LogFile there. It must find a length that is 5 greater and read the old bytes followed by "later". The comparison stays inside EXPECT_TRUE, as in the existing loop, because a mismatch would otherwise print several megabytes. I also check that the first object's Length() has not moved.

Reads from offsets of the test's own choosing need a small test. The file holds "0123456789" at the open and then grows by "later" to 15 bytes, and each read asks for up to 32 bytes. From offset 4 an unbounded read could return "456789later", which is 11 bytes, whereas the contract allows at most 6. The header says that ReadAt gives up to n bytes, so I do not demand all 6. I require at least one byte, no more than remain before the length, and the right content. I leave offsets beyond the length alone, since the header does not say what they give.

An empty file is the remaining boundary. Its length is 0, so the very first ReadAt stands at the end and must report nothing without failing. A short test opens such a file and expects length 0 and empty text. The four portable additions sit outside the POSIX section and therefore also guard the Windows implementation, while the expectations with strerror texts, links and permission bits stay inside it. The reading sentences for the faults follow from the header's contract and from what appending already says, but they should be confirmed by running the suite on Linux.

@@ -47,6 +47,40 @@
   for (const std::size_t at : {std::size_t{1} << 20, std::size_t{4096}, std::size_t{7}}) {
     EXPECT_TRUE(ReadAll(file, at) == bytes) << at;  // no MB-long failure message
   }
+  EXPECT_EQ(file.Length(), bytes.size());
+  LogFile next;
+  ASSERT_EQ(next.OpenToRead(folder.LogPath("bin.txt")), std::nullopt);
+  EXPECT_EQ(next.Length(), bytes.size() + 5);
+  EXPECT_TRUE(ReadAll(next, std::size_t{1} << 20) == bytes + "later");
+}
+
+// A read may start inside the file and ask for more than is left: it gets bytes from there
+// on, but none of those appended after the open.
+TEST(LogFileTest, ReadsFromAnOffsetButNotPastTheLength) {
+  TempLogFolder folder;
+  const std::string bytes = "0123456789";
+  folder.WriteLog("day.txt", bytes);
+  LogFile file;
+  ASSERT_EQ(file.OpenToRead(folder.LogPath("day.txt")), std::nullopt);
+  std::ofstream(test::NativePath(folder.LogPath("day.txt")), std::ios::binary | std::ios::app)
+      << "later";
+  for (const std::size_t offset : {std::size_t{9}, std::size_t{4}, std::size_t{0}}) {
+    char piece[32] = {};
+    std::size_t got = 0;
+    ASSERT_EQ(file.ReadAt(offset, piece, sizeof piece, got), std::nullopt) << offset;
+    EXPECT_GT(got, 0u) << offset;
+    ASSERT_LE(got, bytes.size() - offset) << offset;
+    EXPECT_EQ(std::string(piece, got), bytes.substr(offset, got)) << offset;
+  }
+}
+
+TEST(LogFileTest, AnEmptyFileReadsAsNothing) {
+  TempLogFolder folder;
+  folder.WriteLog("empty.txt", "");
+  LogFile file;
+  ASSERT_EQ(file.OpenToRead(folder.LogPath("empty.txt")), std::nullopt);
+  EXPECT_EQ(file.Length(), 0u);
+  EXPECT_EQ(ReadAll(file, 16), "");
 }
 
 TEST(LogFileTest, AppendsAtTheEndAndCreatesAMissingFile) {
@@ -90,6 +124,10 @@
       failure->rfind("Cannot append to the log file \"" + folder.LogPath("ro.txt") + "\": ", 0), 0u)
       << *failure;
   EXPECT_EQ(folder.ReadLog("ro.txt"), "<T>1:00</T>\r\n");
+  // Reading needs no right to write.
+  LogFile reading;
+  ASSERT_EQ(reading.OpenToRead(folder.LogPath("ro.txt")), std::nullopt);
+  EXPECT_EQ(ReadAll(reading, 5), "<T>1:00</T>\r\n");
 }
 
 TEST(LogFileTest, ReadOnlyFolderCannotTakeANewFile) {
@@ -119,33 +157,28 @@
   folder.WriteLog("plain.txt", "p");
   std::filesystem::create_symlink(elsewhere.LogPath("gone.txt"), folder.LogPath("link.txt"));
   std::filesystem::create_symlink(folder.LogPath("loop.txt"), folder.LogPath("loop.txt"));
-  const auto failure = [](const char* what, const std::string& path, const char* reason) {
-    return std::string(what) + " the log file \"" + path + "\": " + reason;
-  };
+  // Opening to read always says "Cannot read"; opening to append says so too, except where
+  // it is the creating of the file that fails.
   const struct {
     std::string path;
-    std::string message;
+    const char* toAppend;
+    const char* reason;
   } cases[] = {
-      {noLogs.LogPath("a.txt"),
-       failure("Cannot append to", noLogs.LogPath("a.txt"), "No such file or directory")},
-      {folder.LogPath("dir.txt"),
-       failure("Cannot read", folder.LogPath("dir.txt"), "Is a directory")},
-      {folder.LogPath("pipe.txt"),
-       failure("Cannot read", folder.LogPath("pipe.txt"), "Not a regular file")},
-      {folder.LogPath("plain.txt/a.txt"),
-       failure("Cannot read", folder.LogPath("plain.txt/a.txt"), "Not a directory")},
-      {folder.LogPath(std::string(300, 'n')),
-       failure("Cannot read", folder.LogPath(std::string(300, 'n')), "File name too long")},
-      {folder.LogPath(std::string("a\0b.txt", 7)),
-       failure("Cannot read", folder.LogPath(std::string("a\0b.txt", 7)), "Invalid argument")},
-      {folder.LogPath("link.txt"),
-       failure("Cannot append to", folder.LogPath("link.txt"), "No such file or directory")},
-      {folder.LogPath("loop.txt"),
-       failure("Cannot read", folder.LogPath("loop.txt"), "Too many levels of symbolic links")},
+      {noLogs.LogPath("a.txt"), "Cannot append to", "No such file or directory"},
+      {folder.LogPath("dir.txt"), "Cannot read", "Is a directory"},
+      {folder.LogPath("pipe.txt"), "Cannot read", "Not a regular file"},
+      {folder.LogPath("plain.txt/a.txt"), "Cannot read", "Not a directory"},
+      {folder.LogPath(std::string(300, 'n')), "Cannot read", "File name too long"},
+      {folder.LogPath(std::string("a\0b.txt", 7)), "Cannot read", "Invalid argument"},
+      {folder.LogPath("link.txt"), "Cannot append to", "No such file or directory"},
+      {folder.LogPath("loop.txt"), "Cannot read", "Too many levels of symbolic links"},
   };
   for (const auto& c : cases) {
-    LogFile file;
-    EXPECT_EQ(file.OpenToAppend(c.path), c.message);
+    const std::string rest = " the log file \"" + c.path + "\": " + c.reason;
+    LogFile reading;
+    EXPECT_EQ(reading.OpenToRead(c.path), "Cannot read" + rest);
+    LogFile appending;
+    EXPECT_EQ(appending.OpenToAppend(c.path), c.toAppend + rest);
   }
   EXPECT_FALSE(std::filesystem::exists(noLogs.LogsFolder()));
   EXPECT_TRUE(std::filesystem::is_empty(folder.LogPath("dir.txt")));
@@ -167,6 +200,9 @@
   ASSERT_EQ(file.Append("\r\n"), std::nullopt);
   EXPECT_EQ(elsewhere.ReadLog("day.txt"), "<T>1:00</T>\r\n\r\n");
   EXPECT_TRUE(std::filesystem::is_symlink(folder.LogPath("day.txt")));
+  LogFile reading;
+  ASSERT_EQ(reading.OpenToRead(folder.LogPath("day.txt")), std::nullopt);
+  EXPECT_EQ(ReadAll(reading, 5), "<T>1:00</T>\r\n\r\n");
 }
 
 TEST(LogFileTest, UnreadableFileIsNotAppendedTo) {
@@ -174,9 +210,12 @@
   TempLogFolder folder;
   folder.WriteLog("wo.txt", "abc");
   ASSERT_EQ(::chmod(folder.LogPath("wo.txt").c_str(), 0200), 0);
-  LogFile file;
-  EXPECT_EQ(file.OpenToAppend(folder.LogPath("wo.txt")),
-            "Cannot read the log file \"" + folder.LogPath("wo.txt") + "\": Permission denied");
+  const std::string denied =
+      "Cannot read the log file \"" + folder.LogPath("wo.txt") + "\": Permission denied";
+  LogFile reading;
+  EXPECT_EQ(reading.OpenToRead(folder.LogPath("wo.txt")), denied);
+  LogFile appending;
+  EXPECT_EQ(appending.OpenToAppend(folder.LogPath("wo.txt")), denied);
   ::chmod(folder.LogPath("wo.txt").c_str(), 0600);
   EXPECT_EQ(folder.ReadLog("wo.txt"), "abc");
 }
@@ -215,10 +254,12 @@
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the writer never waits: " << wait;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  const std::string refused = "Cannot read the log file \"" + pipe + "\": Not a regular file";
   for (int display = 0; display < 2; ++display) {
-    LogFile file;
-    EXPECT_EQ(file.OpenToAppend(pipe),
-              "Cannot read the log file \"" + pipe + "\": Not a regular file");
+    LogFile reading;
+    EXPECT_EQ(reading.OpenToRead(pipe), refused);
+    LogFile appending;
+    EXPECT_EQ(appending.OpenToAppend(pipe), refused);
   }
   const int reader = ::open(pipe.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(reader, 0);
